When someone mistypes a command name, for example `ravo lgoin`, `ExecuteCommand` fails with just the parser's own text, which says the argument was not expected but does not point to the command that was probably meant. The user has to open the help and compare names.

Please make the error name the closest existing command when the typed word is only a small slip away from one, within command groups as well as at the top level. Words that resemble no command should keep today's text, and so should commands that handle parse failures themselves.

Today the `CLI::ParseError` handler in `ExecuteCommand` finds the selected command, gives the error to `onParseError` if that command has one, and otherwise returns `Fail(e.what())`. The user therefore sees CLI11's wording unchanged. For an unknown word that wording is probably "The following argument was not expected: lgoin". It is correct, but it treats a misspelled command like any stray argument. By then the handler already holds the command whose `children` are the valid names, so a hint needs no new information.

CLI11 keeps the arguments it could not place, and `App::remaining()` returns them. I read the word from there instead of picking it out of the message, because the message text belongs to the library and may join several arguments. I consider just the first leftover argument, and I skip it when it starts with "-". In that case an unknown flag came first, and a command name would be the wrong advice. I assume that the leftovers stay on the app after the exception is thrown, and a test of a mistyped name will confirm it.

Searching the selected command's children, and not the whole tree, matches where the parser was looking. `ravo lgoin` leaves the root selected, so the candidates are the top-level commands. For a slip after `ravo model`, the candidates are that group's own commands. A command without children can produce no hint, so an extra argument to `ravo login` keeps its present error. I print the candidate through `Path()`, which gives the full form such as "ravo login", so the user can type the hint as it stands.

For closeness I use edit distance, with one addition: two neighbouring characters in the wrong order count as one edit. Plain Levenshtein distance charges two for such a swap, which is among the most common typing slips. A prefix match would be simpler, but it misses swaps and wrong letters altogether. The limit depends on the length of the typed word: one edit below six characters, two from six upwards. With a flat limit of two, a three-letter word would match `run` with a single letter in common, and a wrong hint is worse than none.

Take `ravo lgoin`. The present lines return the CLI11 text alone. Under the new lines the word has five characters, so `best` starts at 2, and the distance to `login` is 1 because of the swap. The same text is returned with ` (did you mean "ravo login"?)` after it. For `ravo frobnicate`, `best` starts at 3 and no top-level name comes that near, so `SuggestionFor` returns an empty string and the message is identical to today's.

Ties need a rule, because `model` and `models` both exist. The word `modelz` is one edit from each. The comparison is a strict `distance < best`, so the command added first wins, which here is `model`. The order of the `AddCommand` calls now matters for more than the help output, so the comment above them has to say so. The typed word goes through `ToLower` first, so `LOGIN` has distance 0 to `login` and gets the hint. It is still refused as a command, because I only change the text and never run a guessed command.

The hint stays on the same line as the parser's text. `ErrorLine` is documented to escape outside text so that it stays on its lines, so a newline inside a single message would probably be printed as an escape. The `onParseError` branch still receives `Error(e.what())` untouched. The header describes that hook as serving commands that report every outcome on stdout, and a program reading such output should not find new wording there.

Tests should pin down a swapped pair at the top level, a slip inside a group such as `model`, an upper-case name and the `modelz` tie. They should also check that a dissimilar word, an unknown flag placed before a mistyped name, and an extra argument to a command without children give no hint. Those negative cases matter most, since they protect the existing messages.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "commands/agent.h"
 #include "commands/analytics.h"
@@ -22,6 +25,43 @@
   for (auto& child : cmd.children)
     if (child->app->parsed()) return SelectedCommand(*child);
   return &cmd;
+}
+
+// How many single-character edits turn `a` into `b`; two neighbouring
+// characters in the wrong order count as one edit.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// After a failed parse: a hint naming the subcommand of `cmd` closest to the
+// word it did not recognise, or "" when none is close. Short words may be one
+// edit away, longer ones two; letter case does not count.
+std::string SuggestionFor(const Command& cmd) {
+  const std::vector<std::string> extras = cmd.app->remaining();
+  if (extras.empty() || extras.front().starts_with("-")) return {};
+  const std::string word = ToLower(extras.front());
+  const Command* closest = nullptr;
+  size_t best = word.size() < 6 ? 2 : 3;  // the first distance that is too far
+  for (const auto& child : cmd.children) {
+    size_t distance = EditDistance(word, child->Name());
+    if (distance < best) {
+      best = distance;
+      closest = child.get();
+    }
+  }
+  if (!closest) return {};
+  return " (did you mean " + Quote(closest->Path()) + "?)";
 }
 
 // The boolean spellings a version flag accepts.
@@ -100,7 +140,8 @@
   root->showHelp = [deps](Command& cmd) { *deps.Stdout << cmd.HelpText(); };
   root->onVersion = [deps] { *deps.Stdout << deps.Version << "\n"; };
 
-  // The one list of commands. Help lists them in the order added: keep it
+  // The one list of commands. Help lists them in the order added, and of
+  // equally close names the first is suggested for a mistyped one: keep it
   // by name.
   Command& r = *root;
   r.AddCommand(newAgentCommand(deps));
@@ -132,7 +173,7 @@
   } catch (const CLI::ParseError& e) {
     Command* selected = SelectedCommand(root);
     if (selected->onParseError) return Unexpected(selected->onParseError(Error(e.what())));
-    return Fail(e.what());
+    return Fail(e.what() + SuggestionFor(*selected));
   }
   if (!root.versionValue.empty()) {
     auto on = ParseBoolFlag(root.versionValue);
